The format round-trip test only ever writes a volume for a patient lying HFS, and its expected axis vectors and origin signs are fixed to that position. A writer that ignored the patient position, or turned an axis the wrong way for HFP, FFS or FFP, would still pass, and the images would be mirrored or misplaced in a viewer. Please have MetaImage, NRRD, NIfTI and gzipped NIfTI files read back for those three positions too. Also check, without an external reader, that the NIfTI qform and sform state the same map for all four positions.

FormatRoundTrip is the test that compares a written file's geometry with what an independent reader makes of it. Its parameter, RoundTripCase, holds a format and an as_float flag and nothing else. The grid comes straight from volume_grid(run.bg), and the expected axes are the constants (dx, 0, 0), (0, dx, 0) and (0, 0, -pxlz), with origin signs 1, -1, -1. The comment above them says so: this is HFS.

The program supports four positions, and VolumeGrid carries a position member that defaults to HFS. volume_grid takes only the voxel grid, so nothing in this test ever sets the member to another value. The sign changes for HFP, FFS and FFP are therefore not exercised in any of the eight round-trip cases. A mistake there is a serious one, because a file with a wrong sign still opens normally and merely shows the patient mirrored or in the wrong place.

To see the gap concretely, I imagine a writer that ignores grid.position altogether. Today every case passes, because each one expects the HFS signs. With a pxlz of 2.5 the expected slice axis is (0, 0, -2.5), and that is exactly what such a writer produces. Once an FFS case exists, the expected slice axis becomes (0, 0, 2.5), the reader returns -2.5, and the test fails on the element it prints as 2,2.

The natural place for the choice is the test parameter. I give RoundTripCase a position that defaults to HFS, so the existing two-value initialisers in the AllFormats instantiation keep compiling and keep meaning what they mean now. The test body copies the position into the grid before it builds the OutputVolume, which is where the writers should find it.

The expected geometry then has to follow the position. The reconstruction frame has x increasing with the column, y decreasing with the row and z increasing with the slice, so the stored steps are dx, -dx and pxlz. Multiplying them by the signs of LPS gives the three axis vectors. For HFS the signs 1, -1, -1 give dx, dx and -pxlz, which are the constants used today, so no existing check becomes weaker. For HFP the signs -1, 1, -1 give -dx, -dx and -pxlz. The origin check already multiplies by the same signs and needs no new form.

patient_axis_signs already returns these signs, and calling it would be shorter. I decide against it, because the writers probably depend on the same table, directly or through to_patient. An error in that table would then appear on both sides of the comparison and cancel out. A small lps_signs function in the test, with the four rows written out, keeps the expectation independent. I do use patient_position_name, but only for test names and trace messages, where a mistake cannot hide a geometry error.

A full product of four formats, two voxel kinds and four positions would be 32 round trips, each of which starts at least one external process. The position should alter only the geometry in the headers, while the voxel kind concerns the values, so I see little to gain from crossing them. A second instantiation with the three turned positions and 16-bit words adds twelve cases to the eight that exist. Its payload comparison still runs, so a writer that reordered voxels for a turned patient instead of changing the header would fail as well.

Test names deserve some care. case_name builds names such as mha_words, and someone may filter on them, so HFS cases keep exactly those names. Turned cases get the position as a suffix, for example nrrd_words_FFS. That also keeps the names distinct within the new instantiation, which googletest requires.

NIfTI needs one more test because it states its geometry twice: as the rows of the sform, and as a quaternion with offsets in the qform. A reader returns one map, and nibabel prefers the sform when its code is set, so the round trip probably says nothing about the qform. Software that prefers the qform would then be the first to notice a wrong quaternion. The round trip is also skipped where the reader is not installed, whereas a check on the header bytes always runs.

In the header test I rebuild the rotation from b, c and d instead of comparing them with a table, because q and -q describe the same turn and only the resulting map matters. For FFS the quaternion 1, 0, 0 gives a diagonal of 1, -1, -1. The qfac of -1 turns the third column round, so the slice step is (-1)(-1)(2.5) = 2.5, the same as the sform must hold. For HFS the quaternion 0, 0, 1 gives -1, -1, 1, and qfac makes the slice step -2.5.

Two details of that calculation need attention. The scalar part a is the square root of 1 - b² - c² - d², which rounding could push slightly below zero for a half turn, so I clamp it at zero first. NIfTI's world is RAS, so the first two LPS signs are negated and the third is kept. The fields are 32-bit floats, so I use the tolerance of 1e-5 that the round trip already allows for NIfTI.

The test should pin down both form codes as 1, all nine matrix elements of each form, and both sets of offsets, in each of the four positions. SCOPED_TRACE names the position when a check inside the loop fails. The only new include is array, for the return type of lps_signs. Nothing in the program has to change: the documented orientation rules already promise every value that these cases expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -256,9 +257,22 @@
   return out;
 }
 
+// The signs s with LPS = (s0 x, s1 y, s2 z) for each patient position. They are written out here
+// rather than taken from patient_axis_signs, so that a wrong table in the program cannot pass.
+std::array<double, 3> lps_signs(PatientPosition pos) {
+  switch (pos) {
+    case PatientPosition::HFS: return {1, -1, -1};
+    case PatientPosition::HFP: return {-1, 1, -1};
+    case PatientPosition::FFS: return {-1, -1, 1};
+    case PatientPosition::FFP: return {1, 1, 1};
+  }
+  return {0, 0, 0};
+}
+
 struct RoundTripCase {
   VolumeFormat format;
   bool as_float;
+  PatientPosition position = PatientPosition::HFS;
 };
 
 class FormatRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -266,7 +280,8 @@
 TEST_P(FormatRoundTrip, IndependentReaderSeesTheGridTheOrientationAndTheValues) {
   const RoundTripCase tc = GetParam();
   const SmallRun run(12, 15.0f, 2.5f);
-  const VolumeGrid grid = volume_grid(run.bg);
+  VolumeGrid grid = volume_grid(run.bg);
+  grid.position = tc.position;
   const std::vector<float> vol = awkward_volume(grid, 7);
   const OutputVolume v(vol.data(), run.fov, grid, 10.0f, 0.0f, tc.as_float);
   TempDir dir;
@@ -286,11 +301,12 @@
   const bool nifti = tc.format == VolumeFormat::nii || tc.format == VolumeFormat::nii_gz;
   // MetaImage and NRRD print geometry as text, so they must match exactly.
   const double tol = nifti ? 1e-5 : 0;
-  // HFS: LPS = (x, -y, -z) of the reconstruction frame.
-  const double axes[3][3] = {{grid.dx, 0, 0}, {0, grid.dx, 0}, {0, 0, -grid.pxlz}};
-  const double lps[3] = {1, -1, -1};
+  // In the reconstruction frame y decreases with the row, hence the minus on the second axis.
+  const std::array<double, 3> lps = lps_signs(tc.position);
+  const double axes[3][3] = {
+      {lps[0] * grid.dx, 0, 0}, {0, -lps[1] * grid.dx, 0}, {0, 0, lps[2] * grid.pxlz}};
   for (int a = 0; a < 3; ++a) {
-    // Origins keep x and negate y and z, following lps.
+    // The origin takes the same signs as the axes: for HFS it keeps x and negates y and z.
     EXPECT_NEAR(rb.origin[a], lps[a] * grid.origin[a], tol) << "origin " << a;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rb.axis[a][k], axes[a][k], tol) << a << "," << k;
   }
@@ -300,8 +316,11 @@
 std::string case_name(const ::testing::TestParamInfo<RoundTripCase>& info) {
   // Indexed by the enum's value, so this order must match VolumeFormat's enumerators from 0 to 3.
   static const char* const names[] = {"mha", "nrrd", "nii", "nii_gz"};
-  return std::string(names[static_cast<int>(info.param.format)]) +
-         (info.param.as_float ? "_float" : "_words");
+  const std::string name = std::string(names[static_cast<int>(info.param.format)]) +
+                           (info.param.as_float ? "_float" : "_words");
+  // Only a turned patient is named; HFS is the default.
+  if (info.param.position == PatientPosition::HFS) return name;
+  return name + "_" + patient_position_name(info.param.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +331,21 @@
                       RoundTripCase{VolumeFormat::nii_gz, false},
                       RoundTripCase{VolumeFormat::nii_gz, true}),
     case_name);
+
+// The position belongs to the geometry and not to the values, so the turned patients are read back
+// with the 16-bit words alone.
+std::vector<RoundTripCase> turned_cases() {
+  std::vector<RoundTripCase> cases;
+  for (const VolumeFormat f :
+       {VolumeFormat::mha, VolumeFormat::nrrd, VolumeFormat::nii, VolumeFormat::nii_gz})
+    for (const PatientPosition pos :
+         {PatientPosition::HFP, PatientPosition::FFS, PatientPosition::FFP})
+      cases.push_back({f, false, pos});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedPatients, FormatRoundTrip, ::testing::ValuesIn(turned_cases()),
+                         case_name);
 
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in) {
   z_stream zs{};
@@ -338,6 +372,52 @@
   return out;
 }
 
+// A reader may take either the qform or the sform, so both must state the same map.
+TEST(Nifti, QformAndSformAgreeForEveryPatientPosition) {
+  const SmallRun run(12, 15.0f, 2.5f);
+  VolumeGrid grid = volume_grid(run.bg);
+  const std::vector<float> vol = awkward_volume(grid, 5);
+  for (const PatientPosition pos : {PatientPosition::HFS, PatientPosition::HFP,
+                                    PatientPosition::FFS, PatientPosition::FFP}) {
+    SCOPED_TRACE(patient_position_name(pos));
+    grid.position = pos;
+    const std::vector<uint8_t> h =
+        nifti_header(OutputVolume(vol.data(), run.fov, grid, 10.0f, 0.0f, false));
+    ASSERT_EQ(h.size(), 352u);
+    int16_t codes[2];  // qform_code, sform_code
+    float pixdim[4], quatern[3], qoffset[3], srow[3][4];
+    std::memcpy(codes, &h[252], sizeof codes);
+    std::memcpy(pixdim, &h[76], sizeof pixdim);
+    std::memcpy(quatern, &h[256], sizeof quatern);
+    std::memcpy(qoffset, &h[268], sizeof qoffset);
+    std::memcpy(srow, &h[280], sizeof srow);
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[1], 1);
+
+    // The rotation of the unit quaternion (a, b, c, d); pixdim[0] is qfac, the sign of the slice axis.
+    const double b = quatern[0], c = quatern[1], d = quatern[2];
+    const double a = std::sqrt(std::max(0.0, 1.0 - b * b - c * c - d * d));
+    const double turn[3][3] = {
+        {a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
+        {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
+        {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - b * b - c * c}};
+    const double step[3] = {pixdim[1], pixdim[2], pixdim[0] * pixdim[3]};
+    // The NIfTI world is RAS: LPS with the first two axes reversed.
+    const std::array<double, 3> lps = lps_signs(pos);
+    const double ras[3] = {-lps[0], -lps[1], lps[2]};
+    const double stored[3] = {grid.dx, -grid.dx, grid.pxlz};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(srow[r][3], ras[r] * grid.origin[r], 1e-5) << r;
+      EXPECT_NEAR(qoffset[r], ras[r] * grid.origin[r], 1e-5) << r;
+      for (int k = 0; k < 3; ++k) {
+        const double want = r == k ? ras[r] * stored[k] : 0;
+        EXPECT_NEAR(srow[r][k], want, 1e-5) << r << "," << k;
+        EXPECT_NEAR(turn[r][k] * step[k], want, 1e-5) << r << "," << k;
+      }
+    }
+  }
+}
+
 TEST(Nifti, NoScalingAndTheGzipStreamHoldsTheNiiBytes) {
   const SmallRun run(12, 15.0f, 2.5f);
   const VolumeGrid grid = volume_grid(run.bg);
